The tests of same_text() cover a character changed amid many lines, a got text that ends before the wanted one, and a difference inside one very long line. They leave out the edges: a difference on the first or last line of a text, a wanted text that ends before the got one, and a difference close to either end of a line too long to show whole. Please cover these cases too, with the exact lines the failure message should show. Other tests rely on this message to locate a fault, so it must be right there as well.

The opening comment says what kinds of pairs these tests build: a character changed amid many lines, one text ending early, and a difference within one very long line. In two of these three kinds the difference has plenty of text on both sides. The helper in same_text.hpp, however, shows two lines before and after the marked one and at most 100 characters of a line, so it has to clamp both ranges when the difference is near an edge. That clamping is where an off-by-one error would most likely sit, and it deserves checks of its own.

The test of a text that stops short has a second gap. It passes "\n0x61, " as the got text and "\n0x61, 0x62, " as the wanted one, then checks the counts and the marked line that ends after 0x61. Nothing there checks the marked line of the longer text, and the test does not try the pair the other way round. A message that handled the end of the text properly for one argument and not the other could get past that direction.

For the swapped pair the values follow directly. The got text has 13 characters and the wanted one 7, the first 7 match, and the line in question starts at offset 1. So the message must say "got 13 characters, want 7; first at offset 7 (line 2, column 7)". The present lines make no claim about that input; the new ones require this text and also require that the block after "want:" holds an empty line 1 and then the marked line 2 with its end-of-text note. Including "want:" in the fragment matters, because otherwise the same line printed under the wrong heading would satisfy the check.

For the first and last line I use five short lines, "one" to "five". Changing the first character to give "One" must show lines 1 to 3 and then go straight to "want:", with no line before the marked one. Changing the last character to give "fivE" must show lines 3 to 5, with the end-of-text note on line 5. Each fragment runs from "got:" to "want:", so a missing line, an extra line or a wrong line number makes it fail. Searching for each line separately would let an extra line through.

For the long line, 200 characters are enough, since that is twice the width shown. With the changed character at index 10, the window must begin at the start of the line: 10 characters, the b, 89 more characters, and then dots on the right only. With the change at index 190, the window must begin at 100: dots on the left only, then 90 characters, the b and the last 9. A window centred without clamping would start at 140 in the second case and show only 60 characters, which the new check would reject.

I write the expected strings out in full instead of computing them from the helper's shown_width and lines_before. Reusing those constants would make the tests follow a changed width automatically, but it would also repeat the helper's own arithmetic in the expectations. The opening comment already accepts that the fragments change with the width and the line counts, so literal numbers fit the approach taken here.

The swapped pair belongs in the existing test for a text that stops short, because it is the same situation with the arguments exchanged. The other two subjects get tests of their own, so that a failure names the edge that broke. In all of them I keep ASSERT_FALSE ahead of the searches and stream the message on failure, as the neighbouring checks do.

The opening comment lists the kinds of pairs, so it has to name the new ones as well. The helper needs no change: by its code, it already produces these fragments, and the new checks only pin them down.

@@ -1,7 +1,8 @@
 /*
  * Gives same_text() pairs of texts built in memory and searches the message of the failed
- * comparison for exact fragments. The pairs differ by a character amid many lines, by one text
- * ending early, or within one very long line. The expected fragments depend on the line counts and
+ * comparison for exact fragments. The pairs differ by a character amid many lines or on the first
+ * or last line, by either text ending early, or in the middle or near an end of a line too long to
+ * be shown whole. The expected fragments depend on the line counts and
  * the width set in same_text.hpp and change with them.
  */
 #include "same_text.hpp"
@@ -42,6 +43,23 @@
     EXPECT_LT(message.size(), 1000u);
 }
 
+TEST(SameText, TheLinesAroundStopAtTheEndsOfTheText) {
+    const std::string want = "one\ntwo\nthree\nfour\nfive";
+    const ::testing::AssertionResult first = same_text("One\ntwo\nthree\nfour\nfive", want);
+    ASSERT_FALSE(first);
+    // Nothing comes before line 1; the two lines after it are shown and no more.
+    EXPECT_NE(std::string(first.message())
+                  .find("got:\n  > line 1: One\n    line 2: two\n    line 3: three\nwant:\n"),
+              std::string::npos)
+        << first.message();
+    const ::testing::AssertionResult last = same_text("one\ntwo\nthree\nfour\nfivE", want);
+    ASSERT_FALSE(last);
+    EXPECT_NE(std::string(last.message())
+                  .find("got:\n    line 3: three\n    line 4: four\n  > line 5: fivE <end of text>\nwant:\n"),
+              std::string::npos)
+        << last.message();
+}
+
 TEST(SameText, ATextThatStopsShortIsNoMatch) {
     const ::testing::AssertionResult r = same_text("\n0x61, ", "\n0x61, 0x62, ");
     ASSERT_FALSE(r);
@@ -51,6 +69,16 @@
               std::string::npos)
         << r.message();
     EXPECT_NE(std::string(r.message()).find("  > line 2: 0x61,  <end of text>"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("  > line 2: 0x61, 0x62,  <end of text>"), std::string::npos)
+        << r.message();
+
+    // The other way round, it is the wanted text that runs out.
+    const ::testing::AssertionResult longer = same_text("\n0x61, 0x62, ", "\n0x61, ");
+    ASSERT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("got 13 characters, want 7; first at offset 7 (line 2, column 7)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("want:\n    line 1: \n  > line 2: 0x61,  <end of text>\n"), std::string::npos) << message;
 }
 
 TEST(SameText, ALineWithoutEndIsShownAroundTheDifference) {
@@ -69,5 +97,27 @@
     EXPECT_LT(message.size(), 1000u);
 }
 
+TEST(SameText, ALongLineIsNotCutAtAnEndThatIsShown) {
+    const std::string want(200, 'a');
+    std::string early = want;
+    early[10] = 'b';
+    const ::testing::AssertionResult start = same_text(early, want);
+    ASSERT_FALSE(start);
+    // The window starts with the line, so only 10 of its 100 characters come before the b.
+    EXPECT_NE(std::string(start.message())
+                  .find("got:\n  > line 1: " + std::string(10, 'a') + "b" + std::string(89, 'a') + "... <end of text>\n"),
+              std::string::npos)
+        << start.message();
+    std::string late = want;
+    late[190] = 'b';
+    const ::testing::AssertionResult end = same_text(late, want);
+    ASSERT_FALSE(end);
+    // The window ends with the line, so it starts at 200 - 100 and only 9 characters follow the b.
+    EXPECT_NE(std::string(end.message())
+                  .find("got:\n  > line 1: ..." + std::string(90, 'a') + "b" + std::string(9, 'a') + " <end of text>\n"),
+              std::string::npos)
+        << end.message();
+}
+
 }  // namespace
 }  // namespace hexarray::testing
